When printing fails, the message says that it failed but not why. "Printing to report.pdf could not be started." reads the same whether the folder is missing or the path names a folder, and a lost printer is not mentioned. When several copies go to a printer, the user cannot tell how many got through before the failure. The complaint about margins gives no measurements.

Please make these messages state the cause where it can be determined, the copies already sent, and the margins and paper size that conflict. The present sentences should stay, with the details following them.

Four failures matter here: margins that leave no room for text, a job that does not begin, a page the printer refuses, and a job that does not end. Each throws an ETamselError with one fixed sentence, and the most it names is the printer or PDF path and a page number. PrintRichText reports its own failures and returns false, so this text is probably all the user gets to work with.

The cause is that the throw sites only react to a false return. QPainter::begin, QPrinter::newPage and QPainter::end give a bool and no explanation, and the code passes on just that. Much of the explanation is still within reach at that moment: QFileInfo can examine the output path, QPrinter knows whether its job was aborted, and QPrinterInfo can look the printer up by name.

Take a print to /tmp/none/report.pdf where /tmp/none does not exist. If begin fails, the message today is "Printing to /tmp/none/report.pdf could not be started." and nothing else. With the new code the same sentence is followed by "There is no folder /tmp/none.", which tells the user what to correct.

I keep the present sentences word for word and append to them. They are accurate, and existing tests may well look for them in the reported text. Rewriting them would gain little. It also means that when no cause can be determined for a single copy sent to a printer, the message is exactly today's.

For a PDF file, the checks go from the path itself outwards. A path that is a folder is named as such. An existing file gets a remark only if it is not writable. If there is no file yet, the enclosing folder is checked, first for being a folder at all and then for being writable. absolutePath makes this work for a relative output name too, because the folder is then resolved against the current directory.

An existing, writable file that still cannot be opened gets no explanation. Another program might hold it open, but the code would only be guessing, and a wrong cause is worse than none. On some platforms isWritable may also be more optimistic than the system turns out to be. The result there is a missing detail and not a false one.

For a real printer I look at printerState first, since an aborted job explains the failure completely. After that, QPrinterInfo::printerInfo with the printer's name shows whether the printer is still known, and its state shows whether it reports an error. I do not use QPrinter's own Error state, because after a failed begin it would probably only repeat that begin failed. The information from QPrinterInfo depends on the driver, so silence has to remain a valid answer here as well.

I considered checking the path before the painter begins and refusing early. That would add a second decision about whether printing can succeed, and it could reject something that Qt would have managed. Examining the situation only after a failure leaves successful prints untouched and keeps the decision with begin, newPage and end.

The number of copies is the other missing fact. The loop starts copy at 0 and gives each copy its own painter, so at any failure inside the loop the value of copy equals the number of copies finished before it. If the second of three copies stops at page 4, today's text is "Office did not take page 4." for a printer called Office. The new text ends with "Copies sent in full before that: 1 of 3.", so the user knows that two copies are still needed. I say sent and not printed because the program only knows what it handed over.

A count of copies would mislead for a PDF file, because every copy is written to the same output name. What matters there is whether the file can be trusted. If the job had begun, the message therefore adds that the file may lack pages; if it had not begun, it says nothing about the contents. This is why the shared helper needs to know whether the job had begun, in addition to the printer and the two counts. With a single copy to a printer, the count is left out, since the main sentence already covers it.

The margin failure is of a different kind, because everything needed is already computed. The check tests the body's width and height against zero separately but then throws one sentence for both. On Letter paper with left and right margins of 4.5 inches at 1200 pixels per inch, the body runs from 5400 to 4800, a width of -600 pixels. The user today reads only "The margins leave no room for text on the page." The new text continues with "The left and right margins take 9.0 inches of the paper's width of 8.5 inches."

The lengths are given in the unit in which the margins were passed, so the user can compare them with what was entered. The paper is measured in pixels, so I divide its size by resolution times inches, which should be the same factor that turns a margin into pixels. One decimal place hides the small error from rounding the paper to whole pixels. It can also make a margin total and a paper width that differ slightly look equal, which is acceptable because equal values leave no room either. When width and height both fail, both sentences appear.

The three printing failures go through one helper that returns the finished ETamselError, so the cause and the progress always come in the same order. They remain ETamselError, which leaves the way they are caught and reported as it is. The detail is joined by concatenation and not inserted through another arg call, so a percent sign in a path cannot disturb the text that follows it. The description at the top of the file should mention the fuller messages too.

A test should print to a PDF path in a missing folder and expect both the present sentence and the name of that folder. Another should pass a path that is itself a folder. Margins can be checked with a known paper size in each unit, once for the width and once for both directions. I would not rely on a read-only folder, because a test run with administrator rights may be able to write there anyway. The printer branches need a real or simulated printer, so they probably have to be checked by hand.

@@ -3,7 +3,10 @@
  * driven by a test seam. PrintRichText clones the document and lays it out at the printer's
  * resolution into pages the size of the paper less the margins. It then paints the chosen page
  * range once per copy, shifting the layout up one page height for each page and clipping to that
- * page. ExecutePrintDialog offers a PDF file when no printer is found. It then takes its answer
+ * page. A failure's message also says what stood in the way, where that can be found out, and how
+ * many of several copies had gone to the printer.
+ *
+ * ExecutePrintDialog offers a PDF file when no printer is found. It then takes its answer
  * from the seam's queue, else from the seam's handler, and shows the real dialog only when neither
  * exists. One static seam state is shared by these functions and the PrintDialogSeam setters.
  */
@@ -57,6 +60,69 @@
 QString printerName(const QPrinter &printer)
 {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// The functions below give details to follow a failure's sentence, each starting with a space.
+// They are empty when there is nothing certain to add.
+
+// Which margins take up the whole paper; the paper's size is in `unit`, as the margins are.
+QString marginsDetail(const QMarginsF &margins, const QSizeF &body, const QSizeF &paper, TMarginUnit unit)
+{
+    const QString unitName
+        = unit == TMarginUnit::Centimetres ? QStringLiteral("cm") : QStringLiteral("inches");
+    const auto length = [&](double value) { return QString::number(value, 'f', 1) + ' ' + unitName; };
+    QString detail;
+    if (body.width() <= 0) {
+        detail += QStringLiteral(" The left and right margins take %1 of the paper's width of %2.")
+                      .arg(length(margins.left() + margins.right()), length(paper.width()));
+    }
+    if (body.height() <= 0) {
+        detail += QStringLiteral(" The top and bottom margins take %1 of the paper's height of %2.")
+                      .arg(length(margins.top() + margins.bottom()), length(paper.height()));
+    }
+    return detail;
+}
+
+// What keeps the PDF file from being written, judged by its path.
+QString pdfObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(" This is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral(" The file is read-only.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral(" There is no folder %1.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(" No files can be created in the folder %1.").arg(folder.filePath());
+    return QString();
+}
+
+// What keeps the printer from printing, as far as the system knows.
+QString printerObstacle(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral(" The print job was cancelled.");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.isNull())
+        return QStringLiteral(" The printer was not found on this computer.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral(" The printer reports an error.");
+    return QString();
+}
+
+// The error for a job that failed after `sent` of the `copies` were finished; `begun` tells whether
+// the failed job had started. All copies go to the same PDF file, so they are not counted there.
+ETamselError printFailure(const QString &failure, const QPrinter &printer, bool begun, int sent, int copies)
+{
+    const QString pdf = printer.outputFileName();
+    QString detail = pdf.isEmpty() ? printerObstacle(printer) : pdfObstacle(pdf);
+    if (!pdf.isEmpty() && begun)
+        detail += QStringLiteral(" The file may lack pages.");
+    else if (pdf.isEmpty() && copies > 1)
+        detail += QStringLiteral(" Copies sent in full before that: %1 of %2.").arg(sent).arg(copies);
+    return ETamselError(failure + detail);
 }
 
 // The pages to print, first and last counted from 1: the range chosen in the
@@ -95,7 +161,8 @@
         const QRectF body(QPointF(pixels(margins.left()), pixels(margins.top())),
             QPointF(paper.width() - pixels(margins.right()), paper.height() - pixels(margins.bottom())));
         if (body.width() <= 0 || body.height() <= 0)
-            throw ETamselError(QStringLiteral("The margins leave no room for text on the page."));
+            throw ETamselError(QStringLiteral("The margins leave no room for text on the page.")
+                + marginsDetail(margins, body.size(), QSizeF(paper.size()) / (resolution * inches), unit));
 
         // The text is laid out for the printer's resolution into pages of
         // the body's size.
@@ -119,12 +186,14 @@
         for (int copy = 0; copy < copies; ++copy) {
             QPainter painter;
             if (!painter.begin(&printer))
-                throw ETamselError(
-                    QStringLiteral("Printing to %1 could not be started.").arg(printerName(printer)));
+                throw printFailure(
+                    QStringLiteral("Printing to %1 could not be started.").arg(printerName(printer)),
+                    printer, false, copy, copies);
             for (int page = first; page <= last; ++page) {
                 if (page > first && !printer.newPage())
-                    throw ETamselError(
-                        QStringLiteral("%1 did not take page %2.").arg(printerName(printer)).arg(page));
+                    throw printFailure(
+                        QStringLiteral("%1 did not take page %2.").arg(printerName(printer)).arg(page),
+                        printer, true, copy, copies);
                 // For page 3 with a body 900 pixels high, the view is the layout's strip from 1800
                 // to 2700; the translation draws that strip inside the body.
                 const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
@@ -138,8 +207,9 @@
                 painter.restore();
             }
             if (!painter.end())
-                throw ETamselError(
-                    QStringLiteral("Printing to %1 could not be finished.").arg(printerName(printer)));
+                throw printFailure(
+                    QStringLiteral("Printing to %1 could not be finished.").arg(printerName(printer)),
+                    printer, true, copy, copies);
         }
         if (newPdf && !QFile::setPermissions(pdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw ETamselError(QStringLiteral("%1 could not be made private to you.").arg(pdf));
